The benchmark that takes a station record from serial bytes to the day's log line hands over each record whole, in a single receive. A real serial line rarely does that: at 9600 bit/s a record takes many milliseconds to arrive, so the port can deliver it in fragments. The cost of putting such a record together is therefore missing from the figures. Please also measure the same path with records arriving in small chunks, down to a single byte at a time, and report microseconds per record. The existing whole-record benchmark must keep its name and meaning, so that its figures stay comparable.

The benchmark feeds two sample records in turn to `window.link().receiveSerial`, one call per iteration, and each call carries a complete record with its closing CR. The comment above it says the bytes come as the port's receive event hands them over, but a whole record per event is only the most favourable case. Nothing in this loop makes the link keep a half-received record between two calls.

On a real line that is the ordinary case. The default line setting is 9600 bit/s, and with 8 data bits, no parity and 1 stop bit that gives 960 bytes a second. The first sample record is 88 bytes long, counting its leading space and the CR, so it takes about 92 milliseconds to arrive. The event loop can wake several times in that span, and each wake probably leads to its own `receiveSerial` call with whatever has come in so far. How much that costs per record is what I want to see beside the existing figure.

The simplest way is to keep one measuring body and let it take the piece size. The set-up with the weather panel open, the timed loop and the checks that void a run are then shared between the whole-record case and the chunked case, and the two figures differ only in how the bytes are cut. A second copy of the body would start out equal and could drift, and then the difference between the two figures would mean less.

I also considered giving `BM_SerialBytesToLogLine` an argument directly. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and any filter or saved comparison that uses the old name in full would stop matching. Instead `BM_SerialBytesToLogLine` stays as a function without arguments that calls the shared body with `kRecord.size()`, and a separate `BM_SerialPiecesToLogLine` carries the arguments. `ArgName("bytes")` makes its output say what the number means.

For sizes I choose 16 and 1. Sixteen bytes is a plausible small delivery from a serial driver, and one byte is the smallest piece there can be, so it gives the highest number of receive calls a record can need. More sizes in between would lengthen the run without telling much more, because every case repeats five times with the full main window.

The cutting must not be timed. `inPieces` therefore splits both records before `PerRecord` starts its clock, and the timed loop only walks a prepared list. The lists are const, so iterating over them does not detach or copy. The whole-record case gains one inner loop over a list with a single element, which should be negligible next to a target of 70 microseconds, so its figure should remain comparable.

Taking the first sample record through the lines as they are now, one iteration makes one `receiveSerial` call with 88 bytes. With a piece size of 88, `inPieces` gives a list of one element, so the whole-record benchmark still makes that same single call. With a piece size of 16 the list holds six pieces, five of 16 bytes and a last one of 8, which is " 8 1023" followed by the CR. With a piece size of 1 there are 88 calls, and only the last one carries the CR that completes the record. The second sample record is also 88 bytes long, so it is cut into the same numbers of pieces.

The counting needs care. `n` has to count records and not pieces, because the check afterwards compares the growth of the log with `n * kLogLineLength`. The expression `records[n++ % 2]` stands in the range of the inner loop, which is evaluated once per record, so `n` advances once per iteration of the state and the alternation between the two records is kept. `PerRecord` divides by the iterations of the state, so `us_per_record` also stays a figure per record however finely the record is cut.

The checks that already guard the measure are what a test of this should pin down, and the chunked case goes through them unchanged. If the link lost a record that came in fragments, the status text would not start with "ABP=29.9" or the log would be too short, and `voidMeasure` would put an error in place of the figures. A piece size of zero would never finish cutting, but the sizes come only from this code's own calls and are all positive, so I add no guard for it.

The opening comment should explain the additional figure, since it is where a reader learns what the counters mean. I describe it as the cost of assembling a record relative to the whole-record case, without setting a target for it, because I have no measured number to justify one. `QList` becomes a direct include, since the code now names it.

@@ -1,6 +1,10 @@
 // One station record from serial bytes to the day's log line, with the weather panel open and
 // the main window's status bar fed; target: median under 70 microseconds a record, printed as
 // the counter us_per_record. These leave out the paint: the window is never shown.
+// BM_SerialPiecesToLogLine is the same way for a record that comes in pieces, as a slow line
+// delivers it: 16 bytes to a receive event, and 1 byte as the worst case. What it takes beyond
+// BM_SerialBytesToLogLine is the cost of putting the record together; it has no target of its
+// own.
 // BM_RecordOnScreen is the racer's case: the main window shown (offscreen platform, 1024x720),
 // each record fed through the station link and the event loop run until the repaints it caused
 // are done (layout, status field, backing store flush); target under 500 us a record. It leaves
@@ -32,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
@@ -79,8 +84,18 @@
     state.SkipWithError(why);
 }
 
-// The framing loop's own entry: bytes as the port's receive event hands them over.
-void BM_SerialBytesToLogLine(benchmark::State& state)
+// The record cut into pieces of pieceSize bytes, in order; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& record, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < record.size(); at += pieceSize)
+        pieces.append(record.mid(at, pieceSize));
+    return pieces;
+}
+
+// The framing loop's own entry: bytes as the port's receive event hands them over, at most
+// pieceSize of them to an event.
+void recordsToLogLine(benchmark::State& state, qsizetype pieceSize)
 {
     FedMainWindow fed;
     CirrodynState& cirrodyn = fed.state;
@@ -91,21 +106,44 @@
         return;
     }
     window.link().ResetReceiveState();
-    // Two records in turn, so that the status bar and the panel really change each time.
-    const QByteArray records[] = {kRecord, kRecord2};
+    // Two records in turn, so that the status bar and the panel really change each time; they
+    // are cut before the clock starts.
+    const QList<QByteArray> records[] = {inPieces(kRecord, pieceSize),
+                                         inPieces(kRecord2, pieceSize)};
     const qint64 before = logSize();
-    qint64 n = 0;
+    qint64 n = 0; // records, not pieces
     {
         const PerRecord perRecord(state);
-        for (auto _ : state)
-            window.link().receiveSerial(records[n++ % 2]);
+        for (auto _ : state) {
+            for (const QByteArray& piece : records[n++ % 2])
+                window.link().receiveSerial(piece);
+        }
     }
     if (!cirrodyn.views.bWeatherOpen || !window.lblStatus->text().startsWith("ABP=29.9"))
         voidMeasure(state, "the records did not reach the panel and the status bar");
     else if (logSize() - before < n * kLogLineLength)
         voidMeasure(state, "log lines missing");
 }
+
+// Each record whole in one receive event.
+void BM_SerialBytesToLogLine(benchmark::State& state)
+{
+    recordsToLogLine(state, kRecord.size());
+}
 BENCHMARK(BM_SerialBytesToLogLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each record over many receive events; the argument is the bytes to an event.
+void BM_SerialPiecesToLogLine(benchmark::State& state)
+{
+    recordsToLogLine(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SerialPiecesToLogLine)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
